On Windows 10 and later, files below the Windows folder should have their version read from a private copy, so that the compatibility layer can't answer. Today this depends on how the path is spelled: different letter case, forward slashes or a long-path prefix lose the copy, while a sibling such as C:\Windows.old gets one it doesn't need. A 32-bit process also loses the copy for Sysnative paths and for files that exist only in the 32-bit system folder. Equivalent spellings of a full drive path should give the same version, including the native file's version in a 32-bit process.

ShimFreeCopy decides whether a file needs a private copy by comparing the first windows.size() characters of the path with the text that WindowsFolderPath returns. If they differ it returns an empty TempFile, and the version calls then read the file itself. That comparison is the root of most of the trouble, because it compares raw text, while the question is whether a file lies below a folder.

Letter case is the most ordinary failure. The known-folder call may return C:\WINDOWS, whereas a search definition says C:\Windows\System32\kernel32.dll. Under the present lines the ten characters differ at the second letter of the folder name, compare gives a non-zero result, and no copy is made. With the new lines, IsSameOrBelow compares without case, so the path qualifies and is copied. Nothing signals the loss today, since an empty TempFile is also the normal answer for a file outside the Windows folder.

The same comparison errs in the other direction too, because it has no component boundary. If the folder is C:\Windows, then C:\Windows.old\notepad.exe has the same first ten characters and is copied in full to the work folder for no benefit. IsSameOrBelow asks for the folder itself or something below it, so this path no longer qualifies and is read in place. Its version stays the same, and only the needless copy goes away.

Ignoring case is not enough by itself, because C:/Windows/System32/kernel32.dll and \\?\C:\Windows\System32\kernel32.dll name the same file and still wouldn't match. NormalizePath looks like the natural helper, but it leaves forward slashes alone by contract, and it promises nothing about dot components. I therefore strip the long prefix with StripLongPrefix and let GetFullPathNameW do the rest. That call turns slashes round and resolves "." and "..", so C:\Windows\..\Tools\a.exe is also judged by where it really points, which is outside the Windows folder.

I restrict this to paths that begin with a drive letter, a colon and a separator. A bare name such as kernel32.dll must not be resolved against the current folder, because the version calls may find it by a search of their own, and the copy could then come from a different file. Relative names never match the Windows folder today, so an empty result from FullDrivePath keeps them on the in-place read. Share paths end up there as well, which is right, because the known folder is a drive path.

GetFullPathNameW needs two calls: the first reports the room including the terminating null, and the second reports the length without it. A result of zero, or a length that doesn't fit the room, gives an empty string, and ShimFreeCopy treats that as "no copy". This could only happen if the current state changed between the calls or the path were malformed, and the in-place read is a sensible answer for either. There is no fixed MAX_PATH buffer for the source path, and ToLongPath is still applied at the moment of the copy.

The second weakness is in the copy step. Under WOW64, RedirectionOff switches redirection off and CopyFileW is tried exactly once. That is the right first choice, because C:\Windows\System32\kernel32.dll should then mean the native file. But C:\Windows\Sysnative\kernel32.dll exists only through the redirector, so with redirection off the copy fails. A file that is present in SysWOW64 but named through System32 fails in the same way. In both cases the function gives up, and the in-place read leaves the answer open to the compatibility layer.

CopySystemFile therefore tries the native path first and, if that fails while redirection really was off, tries again once the scope has ended and redirection is back. For the Sysnative example, the first CopyFileW fails and the second reaches the native kernel32.dll through the alias. For a DLL that only the 32-bit folder holds, the second attempt copies the very file that an in-place read would open, so the file consulted stays the same and only the way it is read improves.

I considered rewriting Sysnative to System32 in the text before the copy. That would handle the alias but not the files found only in SysWOW64, and it would add a second piece of path knowledge to maintain. Dropping RedirectionOff altogether would be simpler still, but it would give the 32-bit counterpart's version for System32 paths that yield the native one today. Retrying covers both cases and keeps the order of preference.

The retry needs to know whether redirection was actually turned off, so RedirectionOff gains a small IsOff accessor over mOff. In a native process, or if the disabling call fails, IsOff is false and a second attempt would repeat the first under identical conditions, so the function returns at once. The temporary name already exists by then, and CopyFileW is called with FALSE for its fail-if-exists flag, so the second attempt can overwrite whatever the first one left.

Callers will notice one difference. In a 32-bit process, c:\windows\system32\x.dll misses the comparison today and is read through the redirector, so the SysWOW64 file answers, whereas C:\Windows\System32\x.dll gives the native file's version. After the change both give the native version. File search turns the two version words into text, and a failed read becomes zeros there, so it should simply stop depending on how the path was typed. The signature and the error convention of ReadFileVersion need no change.

A test should take the real Windows folder, read kernel32.dll below System32 in its returned spelling, in lower case, with forward slashes and with the long prefix, and expect success with equal high and low words each time. On a 32-bit build under WOW64, the Sysnative spelling should equal the System32 one. The versions alone can't prove that a copy was made, because an in-place read may well agree, so the boundary with C:\Windows.old is better checked by watching the work folder, if it is checked at all.

@@ -1,7 +1,10 @@
 /*
  * Reads version numbers from executables and libraries. On Windows 10 or later, ReadFileVersion
  * first copies a file under the Windows folder to the work temp folder, then reads the fixed
- * version block from the resource of whichever file it ends up with. ReadModuleVersion prefers the
+ * version block from the resource of whichever file it ends up with. Whether a file is under the
+ * Windows folder is decided on its full path, without regard to case, slashes or a long prefix.
+ * Under WOW64 the copy is of the native file, or of the redirected one where the path names no
+ * native file. ReadModuleVersion prefers the
  * module's DllGetVersion export and falls back to ReadFileVersion. FileVersionToText prints the
  * two fixed-version words as four dotted numbers.
  */
@@ -27,6 +30,23 @@
     return path.Get();
 }
 
+// The full form of a path that begins with a drive letter and a separator: no long prefix, "/"
+// turned into "\", "." and ".." resolved. Empty for any other path: the Windows folder is always
+// on a drive, and a relative name is left to the version calls, which may search for it.
+std::wstring FullDrivePath(const std::wstring& path) {
+    const std::wstring plain = StripLongPrefix(path);
+    if (plain.size() < 3 || plain[1] != L':' || (plain[2] != L'\\' && plain[2] != L'/')) return {};
+    // The first call gives the room needed with the terminating null, the second one the length
+    // without it.
+    const DWORD room = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
 // Turns file-system redirection off for its scope where there is any.
 class RedirectionOff {
 public:
@@ -40,30 +60,45 @@
     RedirectionOff(const RedirectionOff&) = delete;
     RedirectionOff& operator=(const RedirectionOff&) = delete;
 
+    // False where there is no redirection or it could not be turned off.
+    bool IsOff() const noexcept { return mOff; }
+
 private:
     PVOID mOld = nullptr;
     bool mOff;
 };
 
-// A copy of a system file outside the Windows folder, or nothing: the
+// Copies a file below the Windows folder over `target`, which may exist.
+bool CopySystemFile(const std::wstring& source, const wchar_t* target) {
+    const std::wstring longSource = ToLongPath(source);
+    {
+        // Redirection is off for the first attempt, so a WOW64 process copies the file at the path
+        // given rather than its redirected counterpart.
+        RedirectionOff redirection;
+        if (::CopyFileW(longSource.c_str(), target, FALSE)) return true;
+        // Without redirection a second attempt would only repeat the first.
+        if (!redirection.IsOff()) return false;
+    }
+    // Some paths mean a file only through the redirector: those below its "Sysnative" alias, and
+    // those below System32 whose file is in SysWOW64 alone.
+    return ::CopyFileW(longSource.c_str(), target, FALSE) != FALSE;
+}
+
+// A copy, outside the Windows folder, of a file below it, however the full
+// path is spelled. Nothing for other files or when the copy fails: the
 // version calls then read the file itself.
 TempFile ShimFreeCopy(const std::wstring& path) {
     if (!IsWindows10OrLater()) return {};
+    const std::wstring source = FullDrivePath(path);
+    if (source.empty()) return {};
     const std::wstring windows = WindowsFolderPath();
-    if (windows.empty() || path.compare(0, windows.size(), windows) != 0) return {};
+    if (windows.empty() || !IsSameOrBelow(source, windows)) return {};
     wchar_t buffer[MAX_PATH + 1] = {};
     // With 0 as the unique number, GetTempFileNameW creates an empty file, which CopyFileW
     // overwrites because its fail-if-exists flag is FALSE.
     if (::GetTempFileNameW(ToLongPath(GetTempFolders().workTemp).c_str(), L"shim_clone", 0, buffer) == 0) return {};
     TempFile copy(buffer);
-    bool copied;
-    {
-        // Redirection is off only for the copy, so a WOW64 process copies the file at the path
-        // given rather than its redirected counterpart.
-        RedirectionOff redirection;
-        copied = ::CopyFileW(ToLongPath(path).c_str(), buffer, FALSE) != FALSE;
-    }
-    if (!copied) return {};
+    if (!CopySystemFile(source, buffer)) return {};
     return copy;
 }
 
